A sound card in trouble can hold up the receiver. When a write to the card fails, recovery reports success and the next write fails again, the same samples are offered over and over with no limit. A card that is still suspended is waited for inside the write, and a write that accepts no frames is repeated at once. Live playback should instead lose audio: in these cases the rest of the block should be dropped and the card tried again with the next block. Repeated failure should give the existing write error warning; a card still waking up should not.

`AlsaOut::write` sends a block with `snd_pcm_writei` and advances `done` by what the card takes. The card is opened for non-blocking playback, and the interface promises that a write never blocks the receiver for long because a card that cannot keep up loses audio. The present loop keeps that promise for `-EAGAIN`, where it returns and gives up the rest of the block. It does not keep it for the other results that leave `done` where it was.

The first problem is the retry after an error. Any other negative result goes to `snd_pcm_recover`, and when that succeeds the same samples are offered again. Nothing counts these rounds. Success from `snd_pcm_recover` only means that the stream was prepared again, not that the next write will work. If a driver or plugin accepts the prepare and then fails the write once more, the loop has no exit. A return of zero frames has the same effect without any error, since `done` grows by zero. I expect that to be rare with a non-blocking handle, but it costs one comparison to cover.

The second problem is inside `snd_pcm_recover` itself. For `-ESTRPIPE`, the suspended state, it calls `snd_pcm_resume` repeatedly while that returns `-EAGAIN`, and it sleeps for about a second between attempts. That suits a player that has nothing else to do, but here it stops the thread that calls `write`, which is probably the thread that also handles the capture. Limiting the number of recoveries does not help with this, because the wait happens within a single call.

So I need both a limit and a separate path for suspension. A small private `recover` handles `-ESTRPIPE` with one `snd_pcm_resume`. If the result is zero or `-EAGAIN`, it is returned as it is. Any other failure means that the hardware cannot resume, and then `snd_pcm_prepare` restarts the stream, which is the same fallback that `snd_pcm_recover` uses. Other errors still go to `snd_pcm_recover` with the silent argument set to 1. I could drop the block on every error and leave recovery to the next one, but then an ordinary underrun would lose a block that one recovery can save.

The limit is three recoveries per block. One should be enough for a normal underrun, so three leaves some room without letting the loop run long. I count per block and do not reset the count after partial progress, because a card that takes a few frames and fails each time would otherwise still hold the receiver for many rounds. When the limit is reached, the write error itself becomes the result, so it follows the same failure path as a recovery that did not work and uses the same warning text.

Take a block of 960 samples where every write returns `-EPIPE` and every recovery returns 0. Under the present lines `done` stays at 0 and the loop does not end. Under the new lines there are four writes and three recoveries, after which `rc` is `-EPIPE` and the warning is given if `reported_` is still false. If only the first write fails and the second takes all 960 frames, both versions recover once and finish with `done` at 960.

For a suspended card, suppose the write returns `-ESTRPIPE` and `snd_pcm_resume` returns `-EAGAIN`. At present the thread sleeps until the card wakes. With the new lines `write` returns after that single attempt and gives no warning, because a machine waking up is not a fault, and the next block tries again. The comments on the class and on `reported_` have to change too, since a warning can now also follow recoveries that each reported success.

A test needs scripted results for the ALSA calls, as a real card will not produce these sequences on demand. It should pin down four writes for a persistent `-EPIPE`, one resume and no warning for a card that is still suspended, a return after a zero-frame write, and an unchanged complete block after a single underrun. It should also check that a later block is still offered to the card after the limit has been reached. I also include `<cerrno>`, because the code now names another errno constant besides `EAGAIN`.

@@ -7,6 +7,7 @@
 #include "iq/iq_audio_out.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,8 @@
 #ifdef CALLHOUND_HAVE_ALSA
 // Non-blocking playback: the receiver runs at the capture's pace, and a card
 // that falls behind (or runs dry) is set going again rather than waited for.
+// One that is still suspended, or that keeps failing after recovery, costs the
+// rest of the block and is tried again with the next one.
 class AlsaOut : public IqAudioOut {
   public:
     AlsaOut(snd_pcm_t* pcm, std::string setting) : pcm_(pcm), setting_(std::move(setting)) {}
@@ -66,15 +69,22 @@
             buffer_[i] = static_cast<std::int16_t>(
                 std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
         std::size_t done = 0;
+        int recoveries = 0;
         while (done < count) {
             const snd_pcm_sframes_t n = snd_pcm_writei(
                 pcm_, buffer_.data() + done, static_cast<snd_pcm_uframes_t>(count - done));
-            if (n == -EAGAIN) return;  // the card is full: this much is lost
+            // The card is full or took nothing: the rest of this block is lost.
+            if (n == -EAGAIN || n == 0) return;
             if (n < 0) {
                 // Recovery deals with an underrun or a suspended card. On success the loop offers
-                // the same samples again, since `done` has not moved; on failure the rest of this
-                // block is dropped.
-                if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
+                // the same samples again, since `done` has not moved. Once the block has used up
+                // its recoveries, the write error itself counts as the failure; on failure the
+                // rest of this block is dropped.
+                const int cause = static_cast<int>(n);
+                const int rc = recoveries < kMaxRecoveries ? recover(cause) : cause;
+                ++recoveries;
+                if (rc == -EAGAIN) return;  // still suspended: no fault, but this much is lost
+                if (rc < 0) {
                     if (!reported_)
                         platformWarning(setting_ + ": sound card write error (" +
                                         snd_strerror(static_cast<int>(n)) + ")");
@@ -88,11 +98,26 @@
     }
 
   private:
+    // Per block. One is enough for an ordinary underrun; the limit is for a card that accepts
+    // every recovery and then fails the next write again.
+    static constexpr int kMaxRecoveries = 3;
+
+    // Zero when the card can be written again, -EAGAIN while it is still suspended, otherwise
+    // the error. snd_pcm_recover() would sleep until a suspended card wakes, so that case is
+    // tried just once here.
+    int recover(int cause) {
+        if (cause != -ESTRPIPE) return snd_pcm_recover(pcm_, cause, 1);
+        const int rc = snd_pcm_resume(pcm_);
+        if (rc == 0 || rc == -EAGAIN) return rc;
+        // The hardware cannot resume where it stopped, so the stream starts afresh.
+        return snd_pcm_prepare(pcm_);
+    }
+
     snd_pcm_t* pcm_;
     std::string setting_;
     std::vector<std::int16_t> buffer_;
-    // Limits the warning to the first unrecoverable error; unlike the file output's flag it does
-    // not stop later writes.
+    // Limits the warning to the first error that recovery does not clear; unlike the file
+    // output's flag it does not stop later writes.
     bool reported_ = false;
 };
 #endif
